The check that every text handed to `tr` in the code has an English row is hard to follow. Its test body walks the source entries, loads each file, recognises `tr(` calls and judges the texts, all in one nest of loops. The literal reader likewise decodes escapes in a switch buried in its quote loop. Make each of these steps readable on its own, so that someone who changes how calls or escapes are recognised can see what they affect. The check must keep finding the same texts, counting every use and reporting the same missing rows.

The sweep in `EveryTextGivenToTrInTheCodeHasARow` does several jobs in one place. For each entry that passes the extension and file name filters, it opens an `std::ifstream`, builds a string from it, searches that string for `tr(`, rejects longer identifiers, asks `literalAt` for the argument, and only then looks up the row. The part that states the rule is the last two statements, `++seen` and the `englishFor` lookup. Everything above them is text scanning.

`literalAt` has the same shape on a smaller scale. Its loop over the characters between two quotes holds a `continue` for ordinary characters and then a full switch for escapes. The code for escapes advances `i` in two places: once past the backslash and its letter, and again past the hexadecimal digits of `\u` and `\U`. A reader who wants to know how adjacent literals are joined has to read through the escape rules to get there.

Nothing here gives a wrong result, so the aim is purely structural. I want three steps with names: reading a file, decoding one escape, and collecting the texts given to `tr` in one source. The test then asks for the texts of each file and checks them, and `literalAt` is left with quotes and joining. All three helpers stay in the test file, because nothing suggests that the application itself needs to scan C++ source.

For escapes, `appendEscape` takes the output string, the source and the position of the backslash, and returns the position after the escape. I prefer returning the position to passing `i` by reference: the call reads `i = appendEscape(*out, src, i)`, so the advance is visible in the loop, next to the `i++` of the ordinary branch. It appends to the output instead of returning a character, because one `\u` escape can produce several UTF-8 bytes and `appendUtf8` already works by appending.

The quote loop then becomes a plain choice between two branches, and the `continue` disappears. Take the literal `"a\"b"`. Today the loop copies `a`, meets the backslash, reads the quote as `e`, moves `i` by two and appends the quote through the default case, then copies `b`, giving `a"b`. With the helper, the backslash branch appends the same quote and returns a position two further on, so the loop again continues at `b` and the result is again `a"b`. The comment about never taking an escaped quote for the end of the literal belongs with that step of two, so it moves into the helper.

The `\u` case deserves the same check, because it moves the position twice. For `"\u00e9"`, the letter is `u`, `digits` is 4, and `std::stoul` reads `00e9` in base 16 as 0xE9, which `appendUtf8` writes as the two bytes 0xC3 and 0xA9. The position ends six characters after the backslash, on the closing quote, both today and in the helper. An uppercase `\U` still takes eight digits. If no number can be read from the digits, `std::stoul` still throws and the exception still reaches the test, as it does now.

There is one boundary I want to keep exactly. If a backslash is the last character of the source, `src[i + 1]` reads the terminating null that `std::string` guarantees, and `i` then goes one past the size. The loop condition `i < src.size()` stops the scan in that case. The helper performs the same read and returns the same position, so the caller meets the same condition. Source that compiles does not end that way, so I see no reason to add a guard as part of this work.

The search for calls moves into `textsGivenToTr`, which takes the source text and returns a vector of strings. A vector is the right container because the sweep counts uses: a text written twice in a file must increase `seen` twice, and a set would merge the two. It also keeps the order of the source. The order of files is untouched, so `missing.emplace` still records the first file in which a text is met.

As an example, consider a source containing `str("a"); tr(name); l10n::tr("Quitter"); tr("Quitter");`. Today the first match is dropped because an `s` precedes `tr(`, the second is skipped because `literalAt` returns nothing for `name`, and the last two each increase `seen` and look up `Quitter`. With the new function, the result is a vector holding `Quitter` twice, and the loop in the test increases `seen` twice and does the same two lookups. An empty literal would still count, because the condition tests whether the optional has a value and not whether the text is empty.

File reading becomes `readSource`, which opens the path in binary mode as now and returns the whole content. The present comment warns that the extra parentheses around the first iterator prevent the line from being parsed as a function declaration. In a return statement the same construction is an expression and cannot be a declaration, so both the parentheses and the warning have no purpose there. A file that cannot be opened gives an empty string in both forms.

I considered having `textsGivenToTr` take a path and read the file itself. I keep the two apart because the search depends only on text, which makes it easy to reason about with a short string like the one above. I also considered a callback in place of the vector, but that would put the counting and the lookup inside a lambda, and the sources are probably small enough that copying their texts costs nothing that matters. The vector requires including `<vector>`, which the file should name directly now that it uses the type.

The existing sweep is the right test for this, since it exercises all three steps together on real sources. Its lookup catches a literal decoded wrongly, because such a text would probably have no row and would be listed as missing. What must stay fixed is the number of uses counted, the texts compared and the file named with each missing one, and the examples above show that each of these follows the same path as before. No assertion is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "l10n/english_table.h"
 #include "l10n/langue.h"
@@ -202,6 +203,12 @@
   return root ? std::filesystem::path(root) : std::filesystem::current_path();
 }
 
+// The whole content of one source file, byte for byte.
+std::string readSource(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Appends one code point as one to four UTF-8 bytes. The first byte tells the length and holds the
 // top bits, and each following byte carries six more under the 0x80 mark. The limits are what
 // fits: 7 bits in one byte, 11 in two, 16 in three.
@@ -223,6 +230,29 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Appends what the escape at `i` (the position of its backslash) stands for, and returns the
+// position just after the escape.
+std::size_t appendEscape(std::string& out, const std::string& src, std::size_t i) {
+  const char e = src[i + 1];
+  // Moves past the backslash and its letter together, so an escaped quote is never taken for
+  // the end of the literal.
+  i += 2;
+  switch (e) {
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
+    case 'u':
+    case 'U': {
+      const std::size_t digits = e == 'u' ? 4 : 8;
+      appendUtf8(out, static_cast<std::uint32_t>(std::stoul(src.substr(i, digits), nullptr, 16)));
+      i += digits;
+      break;
+    }
+    // The quote, the backslash and the apostrophe stand for themselves once escaped.
+    default: out += e;
+  }
+  return i;
 }
 
 // The string literals that start at `at` (adjacent ones joined, as the compiler joins them),
@@ -251,33 +281,30 @@
     ++i;
     if (!out) out.emplace();
     while (i < src.size() && src[i] != '"') {
-      if (src[i] != '\\') {
+      if (src[i] == '\\')
+        i = appendEscape(*out, src, i);
+      else
         *out += src[i++];
-        continue;
-      }
-      const char e = src[i + 1];
-      // Moves past the backslash and its letter together, so an escaped quote is never taken for
-      // the end of the literal.
-      i += 2;
-      switch (e) {
-        case 'n': *out += '\n'; break;
-        case 't': *out += '\t'; break;
-        case 'u':
-        case 'U': {
-          const std::size_t digits = e == 'u' ? 4 : 8;
-          appendUtf8(*out, static_cast<std::uint32_t>(std::stoul(src.substr(i, digits), nullptr, 16)));
-          i += digits;
-          break;
-        }
-        // The quote, the backslash and the apostrophe stand for themselves once escaped.
-        default: *out += e;
-      }
     }
     // Passes the closing quote, then the outer loop looks for a neighbour: "ab" "cd" is read as
     // abcd.
     ++i;
   }
   return out;
+}
+
+// The literal texts that `src` hands to `tr`, one entry per use, in the order of the source.
+std::vector<std::string> textsGivenToTr(const std::string& src) {
+  std::vector<std::string> texts;
+  for (std::size_t at = src.find("tr("); at != std::string::npos; at = src.find("tr(", at + 3)) {
+    // Drops longer names that merely end in tr, such as str( or ptr(, while a qualified
+    // l10n::tr( still counts because a colon comes before it.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(src[at - 1])) || src[at - 1] == '_')) continue;
+    // A variable or expression cannot be resolved from the source text, so only literal
+    // arguments are kept.
+    if (const auto text = literalAt(src, at + 3)) texts.push_back(*text);
+  }
+  return texts;
 }
 
 // Every French text written in the code as `tr("…")` has its English row: a text added
@@ -290,20 +317,9 @@
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       if (entry.path().filename() == "english_table.cpp") continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      // The parentheses around the first iterator are needed: without them the line would declare
-      // a function instead of a string.
-      const std::string src((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      for (std::size_t at = src.find("tr("); at != std::string::npos; at = src.find("tr(", at + 3)) {
-        // Drops longer names that merely end in tr, such as str( or ptr(, while a qualified
-        // l10n::tr( still counts because a colon comes before it.
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(src[at - 1])) || src[at - 1] == '_')) continue;
-        auto text = literalAt(src, at + 3);
-        // A variable or expression cannot be resolved from the source text, so only literal
-        // arguments are checked.
-        if (!text) continue;
+      for (const auto& text : textsGivenToTr(readSource(entry.path()))) {
         ++seen;
-        if (!l10n::englishFor(*text)) missing.emplace(*text, entry.path().lexically_relative(sourceRoot()).string());
+        if (!l10n::englishFor(text)) missing.emplace(text, entry.path().lexically_relative(sourceRoot()).string());
       }
     }
   }
